On the new-user voucher ticket, the amount, name and range labels are placed and sized partly in fixed points, while the ticket and the fonts grow with the screen width. On a wide screen the text becomes taller than its label, and the voucher's name runs into the range line below it. On a narrow screen the amount and the name sit too high. These three labels should keep the same proportions to the ticket and to their fonts at every screen width. On a 375-point-wide screen the layout must stay exactly as it is.

The ticket is 216 design units wide and 60 high, and PopCouponParts scales both by the screen width over 375. The fonts in initSubview go through UI::Screen::fitted as well: 30 for the amount, 14 for the name and 11 for the range. The label boxes follow that rule only in part. The amount label has x 10, height 50 and a width with a plain 5 added. The name label has height 24 and the range label height 15, and both take a plain 10 off their width.

The vertical positions mix the two systems inside one expression. The amount's y is u34 - 35 and the name's y is u34 - 23, where u34 is fitted(34). At 375 points these give -1 and 11, which are sensible offsets from the top of the row. At any other width only the first term scales, so the labels drift. They move down on a wide screen and up on a narrow one, relative to the ticket behind them.

A screen 750 points wide shows the effect, because fitted then doubles every value. The present lines put the name at y 45 with height 24 and the range at y 69 with height 15. Label centres its text vertically, so the two lines are centred at 57 and 76.5, which is 19.5 points apart. Their fonts are 28 and 22 points, so the lines need about 25 points between their centres, and they collide. The amount is a 60-point font in a 50-point-high box that runs from y 33 to 83.

With every length fitted, the same screen gives the name y 22 and height 48, and the range y 70 and height 30. The centres are 46 and 85, which leaves 39 points between them. The amount box becomes x 20, y -2, width 162 and height 100, so its 60-point text has room again. At 320 points the amount's y goes from about -6 to about -0.85, and the name's y from about 6 to about 9.4. Both are then the 375-point positions scaled down.

I write the offsets as the design values they have at 375, namely -1 and 11, instead of fitted(34) minus fitted(35) or fitted(23). The subtraction would give the same result, but a top of -1 says directly where the box sits. The measures become named constants beside newUserCellLabel, and their comment states which width they refer to. I give them the newUser prefix that the helper already has, so they do not take general names such as nameTop. The two column widths become locals, because the name and the range share one of them.

Letting the labels shrink their fonts is the other option that Label offers, through setAdjustsFontSizeToFitWidth. It does not help here, because for a single line it fits the width only, and the trouble is height and position. It would also leave the amount and the name displaced from the ticket. Fitting the boxes removes the cause and leaves the fonts alone.

Two consequences need care. The amount label's right edge feeds nameX, so the name and range also move sideways at widths other than 375: at 750 points nameX goes from 207 to 222, and the column's width from 270 to 260. These are the 375-point proportions, 111 and 130, doubled. At 375 the column already ends at 241, 5 points past the ticket's right edge at 236, and I keep that proportion because the layout at that width must not move. The worked example in the comment also changes: a 324-point ticket now gives 121.5 and 195.

A test should pin the frames at 375 points first: (10, -1, 81, 50) for the amount, (111, 11, 130, 24) for the name and (111, 35, 130, 15) for the range. It should then build the cell at 750 points and expect each of those numbers doubled, with a small tolerance. A case at 320 points covers the narrow side. The amountLabel, nameLabel and rangeLabel accessors are enough to read these frames, and no voucher data is needed.

@@ -2,7 +2,8 @@
  * Lays out one coupon on a ticket image and fills it with a voucher's data. initSubview adds the
  * ticket first and derives the places of four labels from its frame, giving them sample texts;
  * setCellData later replaces those texts. It writes through the label pointers that initSubview
- * sets, so initSubview has to run first.
+ * sets, so initSubview has to run first. The boxes of the labels scale with the screen width, as
+ * the ticket and the fonts do.
  */
 #include "home/popups/ZRPopCouponView_Cell1.h"
 
@@ -17,6 +18,15 @@
 UI_REGISTER_CLASS(ZRPopCouponView_Cell1)
 
 namespace {
+
+// Label measures on the 375-point design width. They go through UI::Screen::fitted before use, so
+// that a box keeps its proportion to the ticket and to the font of its text.
+constexpr double newUserAmountLeft = 10;
+constexpr double newUserAmountTop = -1;
+constexpr double newUserAmountHeight = 50;
+constexpr double newUserNameTop = 11;
+constexpr double newUserNameHeight = 24;
+constexpr double newUserRangeHeight = 15;
 
 std::shared_ptr<UI::Label> newUserCellLabel(UI::View& parent, const Gfx::Rect& frame, const char* text, const Gfx::Font& font, std::uint32_t colour)
 {
@@ -36,10 +46,15 @@
     auto& content = *contentView();
     const Gfx::Rect frame = ticket->frame();
     const double ticketWidth = frame.width();
-    const double u34 = UI::Screen::fitted(34);
-    // The ticket's width is split 19 to 35 out of 54 between amount and name: 324 points give 324
-    // * 19 / 54 + 5 = 119 here and 324 * 35 / 54 - 10 = 200 for the name column.
-    m_label1 = newUserCellLabel(content, { 10, u34 - 35, ticketWidth * 19 / 54 + 5, 50 }, "￥5",
+    // The ticket's width is split 19 to 35 out of 54 between amount and name. The 5 and the 10 are
+    // fitted like the ticket: at 1.5 times the design width it is 324 points wide, which gives
+    // 324 * 19 / 54 + 7.5 = 121.5 for the amount and 324 * 35 / 54 - 15 = 195 for the name column.
+    const double amountWidth = ticketWidth * 19 / 54 + UI::Screen::fitted(5);
+    const double nameWidth = ticketWidth * 35 / 54 - UI::Screen::fitted(10);
+    m_label1 = newUserCellLabel(content,
+        { UI::Screen::fitted(newUserAmountLeft), UI::Screen::fitted(newUserAmountTop), amountWidth,
+            UI::Screen::fitted(newUserAmountHeight) },
+        "￥5",
         Gfx::Font::boldSystem(UI::Screen::fitted(30)), 0xE73F24);
     m_label1->setTextAlignment(Gfx::TextAlignment::Center);
     m_label2 = newUserCellLabel(content,
@@ -48,9 +63,12 @@
     m_label2->setTextAlignment(Gfx::TextAlignment::Center);
     // Both right-hand labels start at this x, so a wider amount label moves them together.
     const double nameX = m_label1->frame().maxX() + UI::Screen::fitted(20);
-    m_content1 = newUserCellLabel(content, { nameX, u34 - 23, ticketWidth * 35 / 54 - 10, 24 }, "通用5元代金券",
+    m_content1 = newUserCellLabel(content,
+        { nameX, UI::Screen::fitted(newUserNameTop), nameWidth, UI::Screen::fitted(newUserNameHeight) },
+        "通用5元代金券",
         Gfx::Font::boldSystem(UI::Screen::fitted(14)), 0xFF6B30);
-    m_content2 = newUserCellLabel(content, { nameX, m_content1->frame().maxY(), ticketWidth * 35 / 54 - 10, 15 },
+    m_content2 = newUserCellLabel(content,
+        { nameX, m_content1->frame().maxY(), nameWidth, UI::Screen::fitted(newUserRangeHeight) },
         "·任意游戏(特殊游戏除外)", Gfx::Font::system(UI::Screen::fitted(11)), 0xDF7F04);
 }
 
